The layout checks for maximised and small windows can judge a size by what an earlier look at the screen saw. If a small window never settles, they have no picture at all and report a page position of 0 instead of the real one. Each check should speak for its last look, and an unsettled layout should fail under its own name, so that failures can be trusted.

Both layout checks look at the screen repeatedly and leave their findings in `firstRed`, `filledToBottom`, `b` and `shot`, which the expectations read after the wait. The trouble is the early return inside each look. When `bottom` or `x` falls outside the picture, the look gives up before it assigns `filledToBottom`, so the value from the previous look survives. If the wait then runs out, `EXPECT_TRUE(filledToBottom)` judges a screen that is already gone. The small-window check has a second early return, `if (!laidOut()) return false;`, which comes before anything is read. If the layout never settles, `shot` stays empty and `b` keeps its default, yet `SaveShot` still receives that empty picture. `SaveShot` probably calls through it when pictures are wanted, which would end the whole run instead of failing one test.

Take a picture 740 pixels high and a page that starts at 87 and is 700 high. `bottom` is then 784. Under the present lines the look returns false and `filledToBottom` keeps an earlier true. Under the new lines `RedAt` answers false for that point, so the expectation fails as it should. Now take a small window whose layout never matches. Today `b.get_y()` is reported as 0 against the expected `TwipsToPixels(1300)`, which is 87, and that says nothing about where the page stands. With the change the report holds the real allocation, the picture exists, and `sizeSettled` names the actual cause.

I could reset the two variables at the top of each look, but that keeps the early returns, and the next value someone adds could go stale in the same way. I prefer to have no early return at all. That needs a colour test that is safe for any point, so `RedAt` treats a point outside the picture as not red. `FirstRedRow` uses it too. This matters because its column is read before the bounds check today: in a picture 683 wide, column 700 would land 17 pixels into the next row. It matters more once pictures are also taken of a layout that has not settled.

Dropping the `laidOut()` gate must not loosen the small-window check. Its result therefore goes into `sizeSettled`, which is part of the condition for ending the wait and has an expectation of its own. I record it inside the look instead of calling `laidOut()` again afterwards, because the main loop can run between the last look and the end of the wait, and the two answers could then differ. A screenshot is now taken on unsettled looks as well, but the looks stay 100 ms apart, so the cost is small.

One comparison becomes slightly stricter: the bottom pixel must now also have little blue, as `FirstRedRow` already demands. The page under test should be plain red, so a correct window still passes. A look that ends the wait meets every condition behind these expectations except the fixed page position, so sound layouts get the same result as today. The existing runs over several sizes exercise the new lines, and I see no need for a separate test.

@@ -187,13 +187,19 @@
     EXPECT_NE(shownFolder, folder_.Path());
 }
 
+// Whether the page's red covers the point (x, y) of the client area; a point outside the
+// picture is not red.
+bool RedAt(const Glib::RefPtr<Gdk::Pixbuf>& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot->get_width() || y >= shot->get_height()) return false;
+    const guint8* p = shot->get_pixels() + y * shot->get_rowstride() + x * shot->get_n_channels();
+    return p[0] > 0xe0 && p[1] < 0x20 && p[2] < 0x20;
+}
+
 // The first row at or below `from` in column `x` of the client area that the page's red
 // covers, or -1.
 int FirstRedRow(const Glib::RefPtr<Gdk::Pixbuf>& shot, int x, int from) {
-    for (int y = from; y < shot->get_height(); ++y) {
-        const guint8* p = shot->get_pixels() + y * shot->get_rowstride() + x * shot->get_n_channels();
-        if (p[0] > 0xe0 && p[1] < 0x20 && p[2] < 0x20) return y;
-    }
+    for (int y = from; y < shot->get_height(); ++y)
+        if (RedAt(shot, x, y)) return y;
     return -1;
 }
 
@@ -231,9 +237,7 @@
             firstRed = FirstRedRow(shot, x, w.CmdGO.get_allocation().get_y());
             // The page fills the browser down to its bottom edge (or to the status bar).
             int bottom = std::min(b.get_y() + b.get_height(), w.StatusBar.get_allocation().get_y()) - 3;
-            if (bottom < 0 || bottom >= shot->get_height() || x >= shot->get_width()) return false;
-            const guint8* p = shot->get_pixels() + bottom * shot->get_rowstride() + x * shot->get_n_channels();
-            filledToBottom = p[0] > 0xe0 && p[1] < 0x20;
+            filledToBottom = RedAt(shot, x, bottom);
             return firstRed == b.get_y() && filledToBottom;
         }, 5000);
         EXPECT_EQ(b.get_y(), platform::TwipsToPixels(1300)) << when;
@@ -320,20 +324,22 @@
         Glib::RefPtr<Gdk::Pixbuf> shot;
         int firstRed = -1;
         bool filledToBottom = false;
+        bool sizeSettled = false;
         Gtk::Allocation b;
+        // Every look sets all of these afresh, so what is checked below is what the last
+        // look saw, also when the layout never settles.
         RunUntilLookingEvery(100, [&] {
-            if (!laidOut()) return false;
+            sizeSettled = laidOut();
             b = page.get_allocation();
             int x = b.get_x() + b.get_width() / 2;
             shot = ClientAreaOnScreen(w);
             firstRed = FirstRedRow(shot, x, w.CmdGO.get_allocation().get_y());
             int bottom = b.get_y() + b.get_height() - 3;
-            if (bottom < 0 || bottom >= shot->get_height() || x >= shot->get_width()) return false;
-            const guint8* p = shot->get_pixels() + bottom * shot->get_rowstride() + x * shot->get_n_channels();
-            filledToBottom = p[0] > 0xe0 && p[1] < 0x20;
-            return firstRed == b.get_y() && filledToBottom;
+            filledToBottom = RedAt(shot, x, bottom);
+            return sizeSettled && firstRed == b.get_y() && filledToBottom;
         }, 10000);
         SaveShot(shot, "small-" + when);
+        EXPECT_TRUE(sizeSettled) << when;
         EXPECT_EQ(b.get_y(), platform::TwipsToPixels(1300)) << when;
         EXPECT_EQ(firstRed, b.get_y()) << when;
         EXPECT_TRUE(filledToBottom) << when;
